GPX files are meant to be read as a stream, without holding the whole document in memory, and only markup outside a plain subset should go to the slower document reader. The GPX tests do not check which reader answered, so a plain file could lose the fast path and they would still pass. The tests for tracks, routes, waypoints, bad values and an empty track should prove that the stream answers and that both readers agree. Refusals should hold with streaming on and off, and a numeric character reference should still reach the document reader.

The hot path behind these tests is the GPX import. `places.h` says that a document whose markup stays inside a plain subset is read as a stream, and that any other document goes to the TinyXML document reader, which keeps the whole document in memory at several times its size. The two routes are supposed to give the same points, so the difference between them is only cost.

That is why the present checks cannot protect the fast route. The GPX tests call `ImportText` and look at what it returns, such as `result`, `points` and `segments`. If the stream began to decline a plain document, the document reader would step in, return the same points, and every check would stay green. The only sign would be slower imports and more memory on large tracks.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the one it exercises. The program already offers what is needed: `GpxStreamingRead` can be cleared to force the document reader, and `GpxLastPassStreamed` tells which reader answered. I don't need a timing check, which would depend on the machine and fail at random.

I put the work into a helper, `ImportByBothReaders`, which imports the same text first with streaming off and then with streaming on. It expects `GpxLastPassStreamed` to be false after the first import and true after the second, and it compares the two results. It returns the streamed result, so the expectations that follow in each test now explicitly describe the fast route, and the comparison carries them over to the document reader.

Take `two.gpx`, which holds three track points and an empty segment. Today a result of 0, three points and three segments passes whichever reader produced them. With the helper the same values are still expected, but a run in which the stream declines fails at `EXPECT_TRUE(GpxLastPassStreamed)`, and a run in which the readers count different segments fails at the `segments` comparison.

The comparison goes field by field over position, elevation, distance, date, segment mark and seconds. I prefer that to comparing the 64 bytes of `TrackPoint` as a block, because a failure then names the field and the point index. Exact equality is right for the doubles here: both readers are meant to give the same points, and a point whose position is not finite is dropped before the test sees it. When the two point counts differ, the helper reports that and returns before the loop, so it never indexes past the shorter list.

`GpxStreamingRead` is a global, so a test that changes it and leaves early through an `ASSERT` could affect the tests after it. A small scope guard, `ScopedGpxStreaming`, saves the old value and restores it in its destructor. It also lets each test state the setting it wants instead of relying on the default.

The refused documents need a different treatment. A broken file goes to the document reader even with streaming on, so requiring the stream to answer would be wrong for cases such as the truncated one. Other cases, such as the `kml` root or a `gpx` with only `metadata`, are well formed, and there the stream may well refuse by itself. I therefore run the table with streaming on and off and expect -1 both times, without saying which reader refused. The failure message gains the streaming setting, so it is clear which run went wrong.

Holding on to the fast path also raises the opposite risk: a stream that accepts too much would be quick and wrong. The plain subset allows named entities only, so I add a document whose latitude is written as `&#52;7`, where the reference stands for the digit 4. The document reader decodes it to 47. A stream that passed the raw text to the number reader would get 0, because no digit stands at the start, and 0 is a valid latitude, so the point would silently land on the equator.

That test expects one point at latitude 47 and `GpxLastPassStreamed` false while streaming is on. It needs both checks: the latitude shows that the answer is correct, and the flag shows that it came by the intended fallback. If the stream later learns to decode numeric references, the flag check will have to be revisited deliberately, which seems right for a change in what the subset covers.

The documents that go through the helper use quoted attributes, matching end tags and no entities, and the one XML declaration stands before the root, so by the description in `places.h` they all belong to the subset. The route's `gpxx:` prefix is just part of an element name, and nothing in that description excludes it. I still have to confirm by running the tests that the stream takes each of them, since the subset is enforced in code outside this change.

The cost to the test run is small. Each document that goes through the helper is short and is imported twice, and the refused table also runs twice, where the deep and long cases are the only sizeable ones. The existing expectations keep their values, and the import itself does not change, so nothing a user of the program sees is different.

@@ -27,8 +27,55 @@
   </trk>
 </gpx>)";
 
+// Switches the GPX stream reader on or off for one scope. While it is off, the document reader
+// reads every GPX file.
+class ScopedGpxStreaming {
+ public:
+  explicit ScopedGpxStreaming(bool on) : saved_(GpxStreamingRead) { GpxStreamingRead = on; }
+  ~ScopedGpxStreaming() { GpxStreamingRead = saved_; }
+  ScopedGpxStreaming(const ScopedGpxStreaming&) = delete;
+  ScopedGpxStreaming& operator=(const ScopedGpxStreaming&) = delete;
+
+ private:
+  bool saved_;
+};
+
+// Imports a plain GPX document through the document reader and then through the stream, expects
+// the same outcome from both and returns that of the stream. A document that falls back to the
+// document reader gives the right points too, only slowly, so the reader itself is checked.
+ImportResult ImportByBothReaders(const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  ImportResult document;
+  {
+    const ScopedGpxStreaming off(false);
+    document = ImportText(name, text);
+    EXPECT_FALSE(GpxLastPassStreamed);
+  }
+  const ScopedGpxStreaming on(true);
+  const ImportResult stream = ImportText(name, text);
+  EXPECT_TRUE(GpxLastPassStreamed);
+  EXPECT_EQ(stream.result, document.result);
+  EXPECT_EQ(stream.segments, document.segments);
+  EXPECT_EQ(stream.points.size(), document.points.size());
+  if (stream.points.size() != document.points.size()) return stream;
+  for (size_t i = 0; i < stream.points.size(); ++i) {
+    const TrackPoint& s = stream.points[i];
+    const TrackPoint& d = document.points[i];
+    EXPECT_EQ(s.latitude, d.latitude) << i;
+    EXPECT_EQ(s.longitude, d.longitude) << i;
+    EXPECT_EQ(s.elevation, d.elevation) << i;
+    EXPECT_EQ(s.distance, d.distance) << i;
+    EXPECT_EQ(s.day, d.day) << i;
+    EXPECT_EQ(s.month, d.month) << i;
+    EXPECT_EQ(s.year, d.year) << i;
+    EXPECT_EQ(s.segmentStart, d.segmentStart) << i;
+    EXPECT_EQ(s.secondsOfDay, d.secondsOfDay) << i;
+  }
+  return stream;
+}
+
 TEST(GpxTrack, TracksWithSegmentsTimesAndElevation) {
-  const ImportResult r = ImportText("two.gpx", kGpxTwoSegments);
+  const ImportResult r = ImportByBothReaders("two.gpx", kGpxTwoSegments);
   ASSERT_EQ(r.result, 0);
   ASSERT_EQ(r.points.size(), 3u);
   EXPECT_EQ(r.segments, 3);  // the empty segment counts too
@@ -60,7 +107,7 @@
 }
 
 TEST(GpxTrack, RouteWithExtensionPointsStartsSegmentAfterThem) {
-  const ImportResult r = ImportText("route.gpx", R"(<gpx>
+  const ImportResult r = ImportByBothReaders("route.gpx", R"(<gpx>
   <wpt lat="5" lon="5"/>
   <rte>
     <rtept lat="1" lon="2"/>
@@ -81,7 +128,7 @@
 }
 
 TEST(GpxTrack, WaypointsTakeTheirDateFromTheComment) {
-  const ImportResult r = ImportText("wpt.gpx", R"(<gpx>
+  const ImportResult r = ImportByBothReaders("wpt.gpx", R"(<gpx>
   <wpt lat="47" lon="8"><ele>500</ele><cmt>05-SEP-11 14:30</cmt><time>2000-01-01T00:00:00Z</time></wpt>
   <wpt lat="46" lon="7"><cmt>05-Sep-11 14:30</cmt></wpt>
   </gpx>)");
@@ -120,15 +167,19 @@
        }()},
   };
   for (const auto& c : cases) {
-    const ImportResult r = ImportText("bad.gpx", c.text);
-    // ImportPath overwrites its initial -1 with the import's own result, so a -1 here is a real
-    // refusal.
-    EXPECT_EQ(r.result, -1) << c.name;
+    // Broken documents go to the document reader in any case, so only the refusal is checked.
+    for (const bool streaming : {true, false}) {
+      const ScopedGpxStreaming reader(streaming);
+      const ImportResult r = ImportText("bad.gpx", c.text);
+      // ImportPath overwrites its initial -1 with the import's own result, so a -1 here is a real
+      // refusal.
+      EXPECT_EQ(r.result, -1) << c.name << ", streaming " << streaming;
+    }
   }
 }
 
 TEST(GpxTrack, BadValuesAreReadAsZeroAndPointsOffTheGlobeDropped) {
-  const ImportResult r = ImportText("values.gpx", R"(<gpx><trk><trkseg>
+  const ImportResult r = ImportByBothReaders("values.gpx", R"(<gpx><trk><trkseg>
     <trkpt lat="95" lon="8"/>
     <trkpt lon="8.5"><ele>high</ele><time>20</time></trkpt>
     <trkpt lat="abc" lon="x"/>
@@ -154,10 +205,23 @@
 }
 
 TEST(GpxTrack, EmptyTrackIsAcceptedWithoutPoints) {
-  const ImportResult r = ImportText("empty.gpx", "<gpx><trk><trkseg/></trk></gpx>");
+  const ImportResult r = ImportByBothReaders("empty.gpx", "<gpx><trk><trkseg/></trk></gpx>");
   // A track without points is a success, whereas a document with no list is refused.
   EXPECT_EQ(r.result, 0);
   EXPECT_TRUE(r.points.empty());
+}
+
+TEST(GpxTrack, NumericEntityIsLeftToTheDocumentReader) {
+  const ScopedGpxStreaming on(true);
+  // &#52; is the digit 4. The stream knows named entities only, so it has to hand this document
+  // over; the raw text would read as latitude 0.
+  const ImportResult r = ImportText("entity.gpx", R"(<gpx><trk><trkseg>
+    <trkpt lat="&#52;7" lon="8"/>
+  </trkseg></trk></gpx>)");
+  EXPECT_FALSE(GpxLastPassStreamed);
+  ASSERT_EQ(r.result, 0);
+  ASSERT_EQ(r.points.size(), 1u);
+  EXPECT_DOUBLE_EQ(r.points[0].latitude, 47.0);
 }
 
 TEST(TrackImport, UnknownExtensionAndMissingFile) {
